When a damaged document fails to load because of a fault inside one of its option series, column widths or tabs, the exception doesn't say which record was being read. With many records of varying length, the bad one is hard to find. The message should give the record's number, the total, and the byte position where it starts. The exception's type and cause should stay as they are.

ReadDocumentContents reads the option series, the column widths and the tabs in three loops, and each loop lets a CArchiveException from inside a record pass through unchanged. The message therefore carries only what the failing read knew. If the month count inside a series is too large, ReadRecordCount raises a text ending in " count larger than the file", which names the kind of count but not the series that holds it. If a tab's state is cut short, ReadBytes raises endOfFile without knowing that it was reading a tab. The loop does know the index and the total, but that information is lost when the exception leaves it.

I want one small helper, ReadEachRecord, that runs the loop, notes the stream position before each record, and catches CArchiveException around that record alone. It raises the same type again with the original m_cause and puts the context in front of the original what(). The alternative is to pass an index down into ReadSeriesEntry and into each read of a key, width or tab. That would spread the same text over many places and still miss faults raised by the archive itself. The position comes from GetFile().Position(), which the archive already offers. It matters because a width's key and a tab's state vary in length, so a record number alone does not lead to a place in the bytes.

Suppose nTabs is 2, the second tab starts at byte 400, and its nLength is 5000 with only 100 bytes left. Today ReadBytes raises endOfFile, and its message reaches the caller without a tab number. With the helper the cause is still endOfFile, and the message becomes "tab 2 of 2 at byte 400: " followed by the original text. Similarly, a fault in the first of three widths starting at byte 200 begins with "column width 1 of 3 at byte 200: ". An intact archive gives the same contents as before, because the loop bodies and their order do not change.

Records are numbered from 1, and i + 1 cannot overflow because i is always below nCount. With a count of zero the body never runs. A fault in a list's own count is raised by ReadRecordCount before the helper starts, so its message stays as it is, which is right because no record has been reached yet. Other exceptions, such as a failed allocation, are not caught, since they say nothing about the record. Every fault still leaves the function before out is assigned, so the caller's contents stay untouched.

DocumentFile.cpp calls this function, and the existing tests expect a CArchiveException from it; both still get that type. Whether anything compares the full message text still has to be checked, though the original text remains at the end. A test should cut an archive inside its second tab and pin down the cause, the "tab 2 of 2" prefix and the starting byte. A second test should do the same for a series whose month count is too large, because that fault comes from a nested read.

@@ -34,6 +34,24 @@
   if (nCount > ar.BytesLeft() / nMinBytes)
     throw CArchiveException(CArchiveException::endOfFile, std::string(what) + " count larger than the file");
   return nCount;
+}
+
+// Calls readOne once for each of nCount records. A fault inside a record is raised again with the
+// same cause, its message led by the record's number, counted from 1, and the byte of the stream
+// at which the record starts.
+template <typename ReadOne>
+void ReadEachRecord(CArchive& ar, std::uint32_t nCount, const char* what, ReadOne readOne) {
+  for (std::uint32_t i = 0; i < nCount; ++i) {
+    // Taken before the read: after a fault the position is somewhere inside the record.
+    const std::uint64_t nStart = ar.GetFile().Position();
+    try {
+      readOne();
+    } catch (const CArchiveException& fault) {
+      throw CArchiveException(fault.m_cause, std::string(what) + " " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(nCount) + " at byte " + std::to_string(nStart) +
+                                                 ": " + fault.what());
+    }
+  }
 }
 
 std::uint32_t CountOf(std::size_t size, const char* what) {
@@ -136,25 +154,25 @@
   // The reserve is bounded by the check: each entry takes at least 25 bytes, so 1,000 bytes left
   // allow at most 40 entries.
   contents.vSeries.reserve(nSeries);
-  for (std::uint32_t i = 0; i < nSeries; ++i) contents.vSeries.push_back(ReadSeriesEntry(ar));
+  ReadEachRecord(ar, nSeries, "option series", [&] { contents.vSeries.push_back(ReadSeriesEntry(ar)); });
   ar >> contents.dPointValue >> contents.strAssetSymbol;
   const std::uint32_t nWidths = ReadRecordCount(ar, kMinWidthBytes, "column width");
-  for (std::uint32_t i = 0; i < nWidths; ++i) {
+  ReadEachRecord(ar, nWidths, "column width", [&] {
     std::string key;
     std::int32_t nWidth = 0;
     ar >> key >> nWidth;
     // A key that appears twice keeps the last width read.
     contents.mWidths[key] = nWidth;
-  }
+  });
   const std::uint32_t nTabs = ReadRecordCount(ar, kMinTabBytes, "tab");
   contents.vTabs.reserve(nTabs);
-  for (std::uint32_t i = 0; i < nTabs; ++i) {
+  ReadEachRecord(ar, nTabs, "tab", [&] {
     tagTABSTATE tab;
     std::uint32_t nLength = 0;
     ar >> tab.nKind >> nLength;
     tab.vState = ar.ReadBytes(nLength);
     contents.vTabs.push_back(std::move(tab));
-  }
+  });
   out = std::move(contents);
 }
 
